The SQL script tests build their destination database from nothing before every test. SetUp opens an SQLite connection, creates the file, creates table t and inserts row 99, and each of those two statements commits by itself. The result is the same every time, so the cost grows with each test that is added. Please have this preparation done once for the suite and with a single commit. Each test must still start with its own fresh dest.db holding table t and row 99. Setup should fail with a clear reason if that starting database is missing.

SetUp is the hot path of this fixture, because it runs before every test. At present it opens an access::Connection on a dest.db that does not exist yet, with CreateDatabase set to True, and then runs a create table and an insert through ExecSql. No transaction is started, and the connection commits every statement by itself outside a transaction. Each test therefore pays for creating a database file, for opening a connection and for two separate commits, and a commit to a file is normally the expensive part of such a small amount of work.

None of this work depends on the test. The table definition and the row (99, 'old', null, null) are literals, and the only thing that varies is the temporary folder that holds the file. What the tests really need is a private file with known content, since running a script changes the rows. That need is met by a copy of a finished database just as well as by a newly built one.

So I build the database once in SetUpTestSuite, keep the bytes of its file in a static member, and let SetUp write those bytes to dest.db in the test's own folder. The helpers for this already exist: test::ReadBytes and test::WriteBytes. The building itself goes into a function in front of the fixture, InitialDatabaseBytes, which uses a temporary folder of its own. The folder is no longer needed once the bytes are in memory, so it can disappear when the function returns.

I also put the create table and the insert into one transaction. This matters when a test runner starts a separate process per test, because SetUpTestSuite then runs in each process and the sharing saves nothing. In that case a test still commits once instead of twice, at the price of one small read and one small write of the file. A transaction alone, kept inside SetUp, would be the smaller change, but it would leave a connection and a commit in front of every test. Sharing one open database among the tests is no alternative, because the rows that one script leaves would show up in the next test.

The order of steps needs care. RegisterDatabaseKinds has to stay ahead of the first Connection, so it remains the first call in SetUpTestSuite and the building follows it. The file may only be read when the database has finished with it, so the function calls Close on the connection after Commit and before ReadBytes. The temporary folder is declared before the connection, which means it is also destroyed after it, and no open file is left in a folder that is being removed.

Two tests in one process show the difference. Under the present lines they open two connections in SetUp and make four commits, two for each dest.db. Under the new lines there is one connection and one commit for the suite, followed by two plain file writes. Both files hold the same table t, with the columns ID, NAME, AMOUNT and D and the single row 99, 'old', NULL, NULL. A script that deletes row 99 in the first test's dest.db does not touch the bytes in memory, so the second test still starts with that row.

There is one new way to fail. If the building throws or the file cannot be read, the static member stays empty, and an empty file is a valid empty SQLite database. The tests would then complain about a missing table t, far away from the cause. SetUp therefore asserts that the bytes are not empty before it writes them. A fatal failure in SetUp keeps the test body from running, so the reason given there is what the developer sees.

The description of struct_ and the settings of writer_ stay in SetUp, because they are per-test objects whose preparation touches no file. The comment at the top of the file says that SetUp makes dest.db with its table and row, so it has to name the new division of work. No check needs to change. The Append and Update tests, which compare the rows of t after a script, already pin down that they begin with row 99 and with nothing from another test.

@@ -1,7 +1,8 @@
 /*
  * Tests write an SQL script with the script writer and run it back into an SQLite file through the
- * executable's dest_sql= parameter. SetUp makes dest.db with table t and one earlier row (99,
- * 'old'). It then describes t's four columns and their field types to struct_, and gives struct_
+ * executable's dest_sql= parameter. SetUpTestSuite builds a database with table t and one earlier
+ * row (99, 'old') once and keeps the bytes of its file. SetUp writes them out as the test's own
+ * dest.db. It then describes t's four columns and their field types to struct_, and gives struct_
  * to writer_ with UTF-8 plus BOM. WriteRows drives the writer in this order: BeforeWork; then
  * StartRecord, a value or NULL per column, and Write for each row; then AfterWork. RunScript runs
  * the script against an empty source, and Rows reads t back by ID.
@@ -24,22 +25,42 @@
 namespace tarnwell {
 namespace {
 
+// The bytes of an SQLite file that holds table t and its one earlier row.
+QByteArray InitialDatabaseBytes() {
+    const QTemporaryDir dir;
+    const QString database = dir.filePath(u"initial.db"_s);
+    access::Connection connection(u"SQLite"_s);
+    connection.SetDatabase(database);
+    // The database file does not exist yet, and this option is set before Open.
+    connection.SetSpecificOption(u"CreateDatabase"_s, u"True"_s);
+    connection.Open();
+    // Outside a transaction each of the two statements would commit by itself.
+    connection.StartTransaction();
+    connection.ExecSql(u"create table t (ID integer, NAME text, AMOUNT text, D timestamp)"_s);
+    // Row 99 is the one a Replace script must delete and an Append script must keep.
+    connection.ExecSql(u"insert into t values (99, 'old', null, null)"_s);
+    connection.Commit();
+    // Closed before the file is read, so that the bytes are those of a finished database.
+    connection.Close();
+    return test::ReadBytes(database);
+}
+
 // A script written by the SQL script writer, run back through "tarnwell dest_sql=".
 class SqlScriptTest : public ::testing::Test {
 protected:
-    // Runs once before any test of the suite, ahead of the Connection that SetUp opens.
-    static void SetUpTestSuite() { RegisterDatabaseKinds(); }
+    // Runs once before any test of the suite. The kinds are registered ahead of the Connection
+    // that builds the initial database.
+    static void SetUpTestSuite() {
+        RegisterDatabaseKinds();
+        initialDatabase_ = InitialDatabaseBytes();
+    }
 
     void SetUp() override {
+        // An empty file would pass for an empty database and fail later, on the missing table.
+        ASSERT_FALSE(initialDatabase_.isEmpty()) << "the initial database was not built";
         database_ = dir_.filePath(u"dest.db"_s);
-        access::Connection connection(u"SQLite"_s);
-        connection.SetDatabase(database_);
-        // The database file does not exist yet, and this option is set before Open.
-        connection.SetSpecificOption(u"CreateDatabase"_s, u"True"_s);
-        connection.Open();
-        connection.ExecSql(u"create table t (ID integer, NAME text, AMOUNT text, D timestamp)"_s);
-        // Row 99 is the one a Replace script must delete and an Append script must keep.
-        connection.ExecSql(u"insert into t values (99, 'old', null, null)"_s);
+        // Each test gets a copy of its own, because running a script changes the rows.
+        test::WriteBytes(database_, initialDatabase_);
 
         struct_.SetDBType(u"SQLite"_s);
         struct_.SetTable(u"t"_s);
@@ -86,6 +107,9 @@
         connection.Open();
         return QueryRows(connection, u"select ID, NAME, AMOUNT, D from t order by ID"_s);
     }
+
+    // What every dest.db starts as, built once for the suite.
+    static inline QByteArray initialDatabase_;
 
     QTemporaryDir dir_;
     QString database_;
